A sprite or UI image card loses the picture set on its own object when the manager has no ScratchSurfaceSprite, so the card comes up empty. Such a card should keep that picture, and a surface material made for it should use it too. A set ScratchSurfaceSprite must still win.

ScratchSurfaceSprite is optional in ConfigureMaterials: a newly made ScratchSurface gets a main texture only when the sprite is set. SelectCardObject does not treat it as optional. It passes the pointer to SetSprite, or assigns it to image->sprite, whatever it holds. A null value therefore erases the sprite already placed on the SpriteRenderer or Image, and a surface material created for that card has no picture either.

Guarding the two writes in SelectCardObject is necessary but not sufficient, because the created material would still have no main texture. Filling that texture in SelectCardObject would be late and would blur the rule that only a surface made here receives a picture. I prefer a file-local function, CardPicture, which returns ScratchSurfaceSprite when it is set and otherwise reads the sprite from the object that RenderType selects. ConfigureMaterials can call it at the point where it creates the surface, before any renderer is touched, and the header stays as it is.

Take a SpriteRenderer card whose renderer holds sprite A, with ScratchSurfaceSprite null and no ScratchSurface on the card. Today the material's mainTexture() is null and the renderer's sprite() ends up null. With the change, mainTexture() is A's texture and sprite() is still A. If ScratchSurfaceSprite is B, both versions give B's texture and sprite B. In MeshRenderer mode there is no sprite to read, so a null ScratchSurfaceSprite still leaves the new material without a main texture. An unset card object, or one without the expected component, gives the same result.

ExtendedRubsheetManager also calls ConfigureMaterials and SelectCardObject, so it gets the same behaviour. If it reuses one card object across levels, a level without a sprite now keeps the previous one instead of clearing it, and that still has to be checked. Tests should pin down the null and set cases for both the sprite and the image card, and also that a ScratchSurface supplied by the card keeps its own texture.

@@ -36,13 +36,27 @@
     SelectCardObject(true);
 }
 
+// The manager's sprite, or, when that is not set, the one the card object for RenderType already
+// shows. A mesh card has no sprite to offer.
+static eng::SpritePtr CardPicture(const RubsheetManager& manager) {
+    using Type = RubsheetManager::RubsheetRenderType;
+    if (manager.ScratchSurfaceSprite) return manager.ScratchSurfaceSprite;
+    if (manager.RenderType == Type::SpriteRenderer && manager.SpriteCard) {
+        if (auto* r = manager.SpriteCard->GetComponent<eng::SpriteRenderer>()) return r->sprite();
+    }
+    if (manager.RenderType == Type::CanvasRenderer && manager.ImageCard) {
+        if (auto* image = manager.ImageCard->GetComponent<eng::Image>()) return image->sprite;
+    }
+    return nullptr;
+}
+
 void RubsheetManager::ConfigureMaterials() {
     Rubsheet& card = *Card;
     // The sprite's texture goes only onto a surface made here; a material the card brought keeps
     // its own picture.
     if (!card.ScratchSurface) {
         card.ScratchSurface = eng::Material::Create(MaskShader);
-        if (ScratchSurfaceSprite) card.ScratchSurface->SetMainTexture(ScratchSurfaceSprite->texture());
+        if (auto picture = CardPicture(*this)) card.ScratchSurface->SetMainTexture(picture->texture());
     }
     if (!card.Eraser) {
         // When the card brings its own eraser this member stays null, and SetEraseTexture then
@@ -83,7 +97,8 @@
             break;
         case RubsheetRenderType::SpriteRenderer:
             if (auto* r = chosen->GetComponent<eng::SpriteRenderer>()) {
-                r->SetSprite(ScratchSurfaceSprite);
+                // Without a sprite here the renderer keeps its own.
+                if (ScratchSurfaceSprite) r->SetSprite(ScratchSurfaceSprite);
                 r->SetSharedMaterial(card.ScratchSurface);
             } else {
                 missing("SpriteRenderer");
@@ -91,7 +106,7 @@
             break;
         case RubsheetRenderType::CanvasRenderer:
             if (auto* image = chosen->GetComponent<eng::Image>()) {
-                image->sprite = ScratchSurfaceSprite;
+                if (ScratchSurfaceSprite) image->sprite = ScratchSurfaceSprite;
                 image->material = card.ScratchSurface;
             } else {
                 missing("Image");
